The code that writes the test WAV file is hard to check against the format. Every numeric field passes its width as a bare number next to its value, so `put(out, 16, 4)` and `put(out, 16, 2)` look alike but mean different things. The size of a sample frame is worked out in three places, and the RIFF size rests on an unexplained 36.

Please simplify this so that each field's width is obvious and the sizes derive from one statement of the sample size. The WAV files must stay byte-for-byte identical, because the media tests depend on them.

`writeWav` produces a canonical PCM WAV: a RIFF header, a format chunk, a data chunk header and then the samples. All numeric output goes through `put`, which takes a value and a byte count and writes the low bytes first. The output is right, so this is purely a question of how easily the function can be read and changed without breaking the format.

The first difficulty is the third argument of `put`. The header makes nine calls, and each one ends in a bare 4 or 2 that sits beside another number. The value 16 appears twice, once as the size of the format chunk in a 4-byte field and once as the bits per sample in a 2-byte field. If I swap a width by mistake, every later field shifts, and the compiler has nothing to object to.

The second difficulty is that the literal 2 has two meanings. In `tone.channels * 2` it is the size of one sample, while at the end of a call it is the width of a field. The product of channels and sample size is also repeated: it appears in `dataBytes`, in the byte rate and in the block alignment. These three must agree for the header to describe the data, yet nothing in the code connects them.

The third difficulty is the 36 in the RIFF size. The comment explains it as the remaining header bytes, but the reader has to add up the fields to confirm it. The structure behind that number is also blurred, because `"WAVEfmt "` is written as one 8-byte string although it is the form name followed by the name of the first chunk. Once those are separated, the header contains the same pattern three times: a four-character name followed by a 4-byte size.

I therefore replace `put` with `put16` and `put32`, so that the width is part of the function name. Both still take a `std::uint32_t`, which means that the `int` members of `Tone` convert at the call just as they do for `put`. `put32` writes its low half and then its high half through `put16`, so the byte order is stated in one function only. A template on the field type would also work, but `put<std::uint16_t>(out, 1)` is noisier than `put16(out, 1)`, and the format needs just these two widths.

For the repeated name and size I add `putChunkHeader`. I considered a packed struct that is written in one go, but it would depend on the host's byte order and on padding rules, whereas the present code produces little-endian bytes explicitly. Keeping the field-by-field writes preserves that property and leaves the header readable from top to bottom.

The sizes then come from three constants: `kSampleBytes`, `kChunkHeaderBytes` and `kFormatBytes`. Inside `writeWav`, a local `frameBytes` holds the channel count times `kSampleBytes`, and the data size, the byte rate and the block alignment all use it. The RIFF size becomes 4 bytes for the name `WAVE`, two chunk headers, the format fields and the data. That is 4 + 16 + 16 + `dataBytes`, which is the same 36 + `dataBytes` as today.

Take a stereo tone at 44100 Hz lasting 2000 ms, which is what the sound and decoder tests ask for. It has 88200 frames, so `dataBytes` is 352800 and the RIFF size is 352836. The byte rate is 176400 and the block alignment is 4. With `frameBytes` equal to 4, the new expressions give exactly these numbers. The sample rate itself still comes out as 44 AC 00 00, because `put16` writes 44 AC for the low half and 00 00 for the high half.

The mono case exercises the channel factor. The device sink test uses 44100 Hz, one channel and 300 ms, which is 13230 frames. Today that gives a data size of 26460, a RIFF size of 26496, a byte rate of 88200 and a block alignment of 2. With `frameBytes` equal to 2, all four values are unchanged.

Two details need care. Negative samples must keep their two's complement bytes, so I leave the cast to `std::uint16_t` in the sample loop: a sample of -1 still becomes FF FF. The name `"fmt "` must also keep its trailing space. Inserting a `std::string_view` into the stream writes all its characters, and no field width is set on this stream, so no padding is added. The helper needs `<string_view>`, which I include directly rather than rely on another header for it.

These functions sit in an unnamed namespace, so no other file can call them and no signature used elsewhere changes. It also means that a test cannot call `writeWav` directly. The existing tests that decode the generated tones probably cover it well enough, since a wrong width or size would be likely to upset the encoder or alter the decoded audio. If someone wants a stricter check, the thing to pin down is the 44 header bytes for one mono and one stereo tone, compared with the values above.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 // POSIX leaves this declaration to the program; run passes it on so that the child inherits the
 // environment.
@@ -22,34 +23,53 @@
 namespace host::test {
 
 namespace {
-// Writes the low bytes of value, least significant first, as WAV requires: 44100 in 4 bytes
-// becomes 44 AC 00 00.
-void put(std::ofstream& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+// The size of one 16-bit sample; the sizes and rates in the WAV header follow from it.
+constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
+// A chunk header is a four-character name and a 4-byte size.
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+// The fields of a PCM format chunk, from the encoding to the bits per sample.
+constexpr std::uint32_t kFormatBytes = 16;
+
+// put16 and put32 write the low 2 or 4 bytes of value, least significant first, as WAV requires:
+// put32 turns 44100 into 44 AC 00 00.
+void put16(std::ofstream& out, std::uint32_t value) {
+    out.put(static_cast<char>(value & 0xff));
+    out.put(static_cast<char>((value >> 8) & 0xff));
+}
+
+void put32(std::ofstream& out, std::uint32_t value) {
+    put16(out, value);
+    put16(out, value >> 16);
+}
+
+// Opens a chunk. size counts the bytes that follow this header, not the header itself.
+void putChunkHeader(std::ofstream& out, std::string_view name, std::uint32_t size) {
+    out << name;
+    put32(out, size);
 }
 
 void writeWav(const Tone& tone, const std::filesystem::path& file) {
     const auto frames = static_cast<std::uint32_t>(tone.durationMs * tone.sampleRate / 1000);
-    const std::uint32_t dataBytes = frames * tone.channels * 2;
+    // A frame holds one sample for each channel.
+    const std::uint32_t frameBytes = tone.channels * kSampleBytes;
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(file, std::ios::binary);
-    out.write("RIFF", 4);
-    // The RIFF size leaves out the first 8 bytes of the file: 36 remaining header bytes plus the
-    // samples.
-    put(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
-    put(out, 16, 4);
-    put(out, 1, 2);  // PCM
-    put(out, tone.channels, 2);
-    put(out, tone.sampleRate, 4);
-    put(out, tone.sampleRate * tone.channels * 2, 4);
-    put(out, tone.channels * 2, 2);
-    put(out, 16, 2);
-    out.write("data", 4);
-    put(out, dataBytes, 4);
+    // The RIFF chunk spans the rest of the file: the 4-byte name WAVE, then the format and data
+    // chunks with their headers.
+    putChunkHeader(out, "RIFF", 4 + 2 * kChunkHeaderBytes + kFormatBytes + dataBytes);
+    out << "WAVE";
+    putChunkHeader(out, "fmt ", kFormatBytes);
+    put16(out, 1);  // PCM
+    put16(out, tone.channels);
+    put32(out, tone.sampleRate);
+    put32(out, tone.sampleRate * frameBytes);
+    put16(out, frameBytes);
+    put16(out, 8 * kSampleBytes);
+    putChunkHeader(out, "data", dataBytes);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double s = std::sin(2 * std::numbers::pi * tone.frequency * i / tone.sampleRate);
         const auto sample = static_cast<std::int16_t>(std::lround(12000 * s));
-        for (int c = 0; c < tone.channels; ++c) put(out, static_cast<std::uint16_t>(sample), 2);
+        for (int c = 0; c < tone.channels; ++c) put16(out, static_cast<std::uint16_t>(sample));
     }
 }
 
